When a text holds one reference that XML itself does not know, such as "&nbsp;", `xml_text_decode` reads the whole text by HTML's rules. "&#x80;" then means one character in one text and a different one in the next, and "&notit;" comes out as "¬it;" although neither XML nor HTML knows that name. References valid in XML should decode the same whatever else the text holds. A closed reference that neither knows should stay as written, and the text between references should come through untouched. HTML names, references without a semicolon and bare ampersands should keep working as today.

`xml_text_decode` makes an all-or-nothing choice today. It calls `xml_unescape`, and if that returns a value the text is decoded by XML's rules. If it returns none and the text is valid UTF-8, the entire `raw` is put behind "<body>" and given to gumbo. One reference outside XML's set therefore decides how all the other references in the same text are read.

The two readings do not agree. Take "&#x80;" on its own: the strict walk computes 8 * 16 = 128, which passes the range check, so the result is U+0080. Now take "&nbsp;&#x80;". The strict walk stops at "&nbsp;", the whole string goes to the HTML parser, and HTML maps the numeric references from 0x80 to 0x9F through windows-1252, so the second character comes out as U+20AC, the euro sign. The header promises character data as `xml_unescape` decodes it, with HTML's names as well, and U+0080 is what that promise means.

The second problem is names that merely begin like an HTML name. HTML accepts some old names without a semicolon and matches the longest one it finds, so "&notit;" becomes "¬it;" and "&ampx;" becomes "&x;". The header says that a reference neither side knows stays as written. "&bogus;" obeys that today only because no such old name starts it.

The third effect concerns the plain text. Everything between the references also passes through an HTML tokenizer, which has its own input rules; it probably folds a carriage return and line feed into one line feed, for example. The strict path copies those bytes as they are. The code also has to rely on the remark that a text run holds no "<", because anything tag-like would be parsed as a tag. None of that is needed just to look up "&eacute;".

So the unit handed to the HTML parser should be a single reference, not the text. The strict walk already goes from one "&" to the next and knows exactly where it gives up; it just reports that as `false` and loses the position. If it takes a start index and returns the position of the "&" it cannot decode, or `npos` at the end, the strict caller compares with `npos` and the lenient caller can deal with that one reference and resume after it. Each `return false` in the walk becomes `return amp`, and the numeric decoding keeps its shape.

I considered giving the walk a flag that says what to do with an unknown reference. The failures sit at different depths, one of them inside the loop over the digits, so a flag would need either a second exit path or the numeric part pulled out into its own function. Returning the position avoids both. A table of HTML's names in this code would be the other way, but gumbo already carries that table, and a second copy would have to be kept in step with it.

Both callers have to agree on where a reference ends. Today the walk looks for the next ";" anywhere after the "&", which is fine when the first failure ends the work. In a walk that resumes, a text with many bare ampersands and no semicolon would be scanned to its end again for each of them. `reference_at` therefore takes an optional "#", the ASCII letters and digits after it, and a ";" if one follows directly. Everything the strict walk accepts has that form, so `xml_unescape` accepts and refuses the same strings as before: "& x;" was refused because " x" is no known name, and it is now refused because the "&" stands alone.

The UTF-8 check moves out of the walk, since the walk can now run several times over one text. Each public function checks once before it starts. Cutting at the end of a reference stays safe, because the characters that `reference_at` steps over are all ASCII. `xml_text_decode` then returns none in just one case, invalid UTF-8, which is what the header states.

The remaining question is how to tell that gumbo knew the whole reference. If a closed reference is unknown, or known only by its first letters, the parser leaves the rest of it as text, including the ";" at the end. So when the reference ends in ";" and the result is longer than one byte and also ends in ";", I return the reference as written. The length condition is there for "&semi;" and "&#X3B;", which really decode to a lone semicolon; an undecoded remainder is always longer than one byte.

References without a closing semicolon deliberately do not go through that rule. "&copy 2020" gives "© 2020" today, and "R&#233sum" is still readable because HTML tolerates the missing semicolon. For those I take whatever the parser returns, and an unknown one such as the "&D" in "R&D" comes back unchanged anyway. Numbers that the strict walk refuses go the same way, so "&#X41;" still becomes "A", and "&#xD800;" still becomes whatever HTML substitutes for it. A bare "&" does not need the parser and is appended directly.

The change in results does have a cost in one ambiguous case. In "caf&eacutes; x" the writer may have meant the semicolon as punctuation, and today's result is "cafés; x". Afterwards "&eacutes;" stays as written, because by its form it is a closed reference to a name nobody defines. I think that follows from the documented rule, and keeping the text visible is better than guessing.

With the new lines, "&nbsp;&#x80;" proceeds as follows. The walk stops at position 0, `reference_at` gives "&nbsp;", gumbo returns U+00A0, and the walk resumes at index 6, where it decodes "&#x80;" to U+0080, the same as on its own. For "&bogus; & z" the first stop returns "&bogus;" unchanged, the second stop is the bare "&", and the result equals the input, as the present test expects.

The cost is one small parse for each reference that XML does not know, where there was one larger parse per text. Names and short descriptions hold few of these, so I accept that. A text full of "&nbsp;" would be slower, and if that ever matters, the lookup is in one function where it can be improved. The callers need no change: the project import appends the result when there is one, and the SAX reader falls back to the written text when there is none.

Tests should pin the mixed cases, because the separate ones already work. "&nbsp;&#x80;" should give U+00A0 followed by U+0080, "&eacute; &notit;" should keep "&notit;" as written, and "&semi;" should give ";". Beside them belong "&copy 2020" and "&#X41;", to hold the tolerated forms, and a text with a carriage return and "&nbsp;", to show that the bytes around a reference are copied as they are. `xml_unescape` should still refuse "&nbsp;", "&#X41;" and an unterminated "&amp".

@@ -1,8 +1,8 @@
 /*
  * Turns raw XML text into plain UTF-8 and takes apart two small pieces of XML syntax, the
  * declaration's encoding and a prefixed name, without building a tree. Decoding has two levels: a
- * strict walk that accepts XML's own references and gives up at the first other one, and a lenient
- * one that tries the strict walk first and hands the whole run to the HTML parser when it fails.
+ * strict one that accepts XML's own references and gives up at the first other one, and a lenient
+ * one that asks the HTML parser about that one reference alone and then goes on behind it.
  * No state is kept between calls.
  */
 #include "import/xml_text.h"
@@ -46,19 +46,32 @@
 
 namespace {
 
-// The text with its references decoded, appended to `out`; false where a
-// reference is none XML knows.
-bool unescape_walk(std::string_view raw, std::string& out) {
-    // Checked once for the whole run, so the copies below can cut at "&" and ";" without looking
-    // at multi-byte characters.
-    if (!utf8_valid(raw)) return false;
-    for (size_t i = 0;;) {
+// The reference whose "&" stands at `amp`, as written: a "#" if there is one, the ASCII letters
+// and digits after it, and the ";" if it follows directly. A bare "&" gives itself alone.
+std::string_view reference_at(std::string_view raw, size_t amp) {
+    size_t end = amp + 1;
+    if (end < raw.size() && raw[end] == '#') ++end;
+    while (end < raw.size() && ((raw[end] >= '0' && raw[end] <= '9') || (raw[end] >= 'a' && raw[end] <= 'z') ||
+                                (raw[end] >= 'A' && raw[end] <= 'Z'))) {
+        ++end;
+    }
+    if (end < raw.size() && raw[end] == ';') ++end;
+    return raw.substr(amp, end - amp);
+}
+
+// The text from `i` on with its references decoded, appended to `out`. Stops at the first
+// reference XML does not know and returns the position of its "&", with nothing of it appended;
+// npos when the text is done. The caller has checked that `raw` is valid UTF-8; the cuts fall
+// beside ASCII characters only, so no multi-byte character is split.
+size_t unescape_walk(std::string_view raw, size_t i, std::string& out) {
+    for (;;) {
         const size_t amp = raw.find('&', i);
         out.append(raw.substr(i, amp == std::string_view::npos ? amp : amp - i));
-        if (amp == std::string_view::npos) return true;
-        const size_t semi = raw.find(';', amp + 1);
-        if (semi == std::string_view::npos) return false;
-        std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
+        if (amp == std::string_view::npos) return amp;
+        const std::string_view written = reference_at(raw, amp);
+        // XML wants at least one character between the "&" and the closing ";".
+        if (written.size() < 3 || written.back() != ';') return amp;
+        std::string_view ref = written.substr(1, written.size() - 2);
         char plain = 0;
         if (ref == "amp") plain = '&';
         else if (ref == "lt") plain = '<';
@@ -73,27 +86,27 @@
             // Eight digits keep the sum within 32 bits: the largest hexadecimal value is
             // 0xFFFFFFFF and the largest decimal one 99999999. Without the bound a long number
             // could wrap round to a valid character.
-            if (digits.empty() || digits.size() > 8) return false;
+            if (digits.empty() || digits.size() > 8) return amp;
             uint32_t cp = 0;
             for (char c : digits) {
                 int d;
                 if (c >= '0' && c <= '9') d = c - '0';
                 else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else return false;
+                else return amp;
                 cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
             }
             // Zero, surrogates and values past the last code point are not characters XML can
             // hold. For example "&#xE9;" gives 14 * 16 + 9 = 233 and passes, while "&#xD800;"
             // fails.
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return amp;
             utf8_append(out, static_cast<char32_t>(cp));
         } else {
-            return false;
+            return amp;
         }
         // Still zero after a numeric reference, whose character has already been appended.
         if (plain) out.push_back(plain);
-        i = semi + 1;
+        i = amp + written.size();
     }
 }
 
@@ -104,19 +117,16 @@
     out.reserve(raw.size());
     // On failure `out` holds the text up to the bad reference; it is dropped, so callers get the
     // whole text or none.
-    if (!unescape_walk(raw, out)) return std::nullopt;
+    if (!utf8_valid(raw) || unescape_walk(raw, 0, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
-std::optional<std::string> xml_text_decode(std::string_view raw) {
-    if (auto plain = xml_unescape(raw)) return plain;
-    // The strict walk fails alike for bad UTF-8 and for an unknown reference; only the second may
-    // go on to the HTML parser.
-    if (!utf8_valid(raw)) return std::nullopt;
-    // A text run holds no "<", so the HTML parser sees only text and
-    // decodes its references; it also decodes a bare "&" as itself, which
-    // is what such a file means by it.
-    std::string html = "<body>" + std::string(raw);
+namespace {
+
+// One reference, as reference_at cuts it out, decoded by the HTML parser; a closed one that HTML
+// does not know comes back as written.
+std::string html_reference(std::string_view ref) {
+    std::string html = "<body>" + std::string(ref);
     // The body tag in front puts the parser into body content at once, where leading blanks are
     // kept as text; before a body they would be dropped.
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
@@ -135,7 +145,28 @@
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, out);
+    // HTML takes some names without their ";", so "&notit;" is read as "&not" and the text "it;".
+    // A ";" left at the end thus shows that the name as a whole is unknown. Only a result that is
+    // nothing but ";" is a decoded one, from "&semi;".
+    if (ref.back() == ';' && text.size() > 1 && text.back() == ';') return std::string(ref);
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> xml_text_decode(std::string_view raw) {
+    if (!utf8_valid(raw)) return std::nullopt;
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0;;) {
+        const size_t stop = unescape_walk(raw, i, out);
+        if (stop == std::string_view::npos) return out;
+        const std::string_view written = reference_at(raw, stop);
+        // A bare "&" means itself in such a file.
+        if (written.size() == 1) out.push_back('&');
+        else out += html_reference(written);
+        i = stop + written.size();
+    }
+}
+
 }  // namespace tk
